The stream load tests only cover a source that fails on its very first read, before any byte arrives. Also cover a stream that delivers some of its announced bytes and then fails, because the viewer must not show a half-filled copy.

TFailingBuffer reports a length of 100 when it is asked to seek to the end, but its underflow does nothing except throw. No get area exists, so the first read fails with zero bytes transferred. A test built on it therefore exercises a failed load, but never one where real data has already reached the destination. That second case is the more dangerous one, because a viewer that kept its buffer after the error would show the bytes that did arrive as if the load had worked.

I give TFailingBuffer an optional string of readable bytes instead of writing a second stream buffer class, since the seeking code is the same in both cases. The argument defaults to an empty string, so a default-constructed TFailingBuffer still throws on the first read. When the string is not empty, the first underflow sets the get area over it and returns its first character. Once those characters are consumed, underflow runs again, finds that eback() is no longer null, and throws the same "device gone" error. Returning the character through traits_type::to_int_type keeps a byte with the high bit set from being mistaken for end of file.

Take a caller that asks for the announced 100 bytes. Today it gets none before the exception, whatever the test wants to simulate. With 40 'x' characters supplied, it receives those 40 and the exception comes when it asks for the 41st. With the default argument it still receives none.

The new test sets badbit in the stream's exception mask, because an istream otherwise swallows what its buffer throws. It then pins down that the error reaches the caller, that Address() is null, that DataSize() is 0 and that the view is inactive. It calls Show(40) first, so the view starts with a visible block and these checks cannot pass merely because nothing was ever shown. TBcHexViewer already promises that nothing is shown after a failed load, so only the tests need to change.

@@ -26,6 +26,10 @@
 
 // A stream whose reads fail after the length has been found.
 class TFailingBuffer : public std::streambuf {
+public:
+    // The bytes that can be read before the failure; with none, the first read fails.
+    explicit TFailingBuffer(const std::string& readable = {}) : FReadable(readable) {}
+
 protected:
     // Seeking to the end reports 100, so a caller that measures the stream gets a believable
     // length and goes on to read. Asking for the current position returns the last one set.
@@ -35,11 +39,18 @@
         return FPosition;
     }
     pos_type seekpos(pos_type pos, std::ios_base::openmode) override { return FPosition = pos; }
-    // No get area is ever set up, so the first read already ends here.
-    int_type underflow() override { throw std::runtime_error("device gone"); }
+    // The get area is set up once, over the readable bytes; the call after that fails.
+    int_type underflow() override
+    {
+        if (FReadable.empty() || eback() != nullptr)
+            throw std::runtime_error("device gone");
+        setg(FReadable.data(), FReadable.data(), FReadable.data() + FReadable.size());
+        return traits_type::to_int_type(*gptr());
+    }
 
 private:
     off_type FPosition = 0;
+    std::string FReadable;
 };
 
 // Owns one file on disk for the length of a test. Copying is disabled because two owners would
@@ -137,6 +148,19 @@
         EXPECT_EQ(out.Kind, THexOutputKind::Text);
 }
 
+TEST_F(Load, StreamFailingPartWayShowsNothing)
+{
+    Show(40);
+    // 40 of the 100 bytes announced arrive before the error.
+    TFailingBuffer failing(std::string(40, 'x'));
+    std::istream stream(&failing);
+    stream.exceptions(std::ios::badbit);
+    EXPECT_THROW(view.LoadFromStream(&stream), std::exception);
+    EXPECT_EQ(view.Address(), nullptr);
+    EXPECT_EQ(view.DataSize(), 0);
+    EXPECT_FALSE(view.Active());
+}
+
 TEST_F(Load, FromFileOnceByName)
 {
     TTempFile file("file contents");
